When a run only lists its hits (/L), the settings shown before the search still announce that the program is writing to a destination file, followed by a blank when no outfile was given. With /N they also promise a number of bytes copied from each hit. Neither is true, because a listing run copies nothing.

For a listing run, the settings should say that the positions found are listed and nothing is copied. An outfile or a copy length given anyway should be shown as ignored. The text shown for runs that copy must stay exactly as it is.

`ValidateSettings` already treats a listing run as a separate kind of run. It derives `copies` from `!settings.listHits`, and its comment says that the outfile of such a run is neither needed nor looked at. `EchoSettings` does not make that distinction. It writes "scrivendo nel file di destinazione : " and the shortened outfile for every run, and it writes the copy length whenever `copyToEnd` is false.

The result is a misleading summary at the moment when the user checks whether the command was understood. Take a listing run with an empty `outfile` and `copyToEnd` true. The present lines give "scrivendo nel file di destinazione : " with nothing after the colon, which looks as if a name got lost. Now take `outfile` OUT.BIN, `copyToEnd` false and `copyLength` 1000. The present lines name OUT.BIN as the file being written, and later add "1.000 bytes a partire dalla posizione in cui viene trovata la stringa." The user then looks for a file that this run never writes.

With the new lines, the first run gives "elencando le posizioni trovate, senza copiare nulla" and no destination line at all. The second run gives the same sentence, then "file di destinazione ignorato : OUT.BIN", and after the line of bracketed options "lunghezza di copia ignorata : 1.000 bytes". A copying run with the second set of values still gets the two texts it gets today, in the same places.

The smallest solution would be to skip both texts when `listHits` is set. That removes the false statements, but it also hides that the user typed something without effect. Somebody who adds /L to an earlier copy command has probably left the outfile and /N in it, and silence would not tell them that these no longer count. Refusing such a command in `ValidateSettings` would be worse: the validation deliberately accepts an outfile in a listing run, and command lines that work today would start to fail. So I report the unused values and let the run go on.

I put the two decisions into two small helpers in the unnamed namespace, `EchoDestination` and `EchoCopyLength`, and call them from `EchoSettings`. Each helper chooses between the copying text and the listing text, so `EchoSettings` keeps reading as a plain sequence of rows. One helper for both would not fit, because the line of bracketed options stands between the destination and the copy length, and that order has to stay. The header needs no new declaration, since nothing outside calls the helpers.

The presence of each value follows from the settings themselves. An empty `outfile` means that there is nothing to report as ignored, so `EchoDestination` returns after the listing sentence. For the length, `copyToEnd` is already the condition that guards the present text, and I keep it, so a `copyLength` that was not given is never printed. The ignored outfile is shortened to 40 characters like the real one. Its label is 32 characters long, so the row stays within the 80 columns of the console. I do not report /P or /A as ignored: `append` can also be set by validation when more than one hit is allowed, so it does not prove that the user typed it, and how a listing treats /P still has to be checked.

In a listing run the console shows its screen on standard error and sends the list itself to standard output. The new sentences go through the same `Write` and `WriteLine` calls as the other settings, so they do not mix with the lines that a script reads. The comment in `ValidateSettings` should also mention that the echo shows the outfile as ignored, so that the two rules are read together.

Tests should pin down four cases of the echo: a listing run without outfile or length, a listing run with only an outfile, one with only a length, and one with both. They should also check that "scrivendo nel file di destinazione" is absent from the listing cases. A copying run with an outfile and a length should be compared with today's full text, including the blank row after the copy length. Any existing check that expects the old destination row in a listing run would have to be looked for, because that row is exactly what changes.

@@ -71,6 +71,35 @@
   return !ReachesNoFile(outputStatus) && (outputStatus != 0 || output == identity);
 }
 
+// Where the hits go: into the outfile, or onto the list of a run that copies nothing. An outfile
+// given to such a run is shown as ignored, so that the user does not look for it afterwards.
+void EchoDestination(Console& console, const RunSettings& settings) {
+  if (settings.listHits) {
+    console.Write("elencando le posizioni trovate, senza copiare nulla"sv);
+    console.WriteLine();
+    if (settings.outfile.empty()) return;
+    console.Write("file di destinazione ignorato : "sv);
+  } else {
+    console.Write("scrivendo nel file di destinazione : "sv);
+  }
+  console.Write(ShortenPathForDisplay(settings.outfile, 40));
+  console.WriteLine();
+}
+
+// The length given for the copies, if any; a run that lists its hits has no use for it.
+void EchoCopyLength(Console& console, const RunSettings& settings) {
+  if (settings.copyToEnd) return;
+  if (settings.listHits) {
+    console.Write("lunghezza di copia ignorata : "sv);
+    console.Write(FormatThousands(settings.copyLength));
+    console.Write(" bytes"sv);
+  } else {
+    console.Write(FormatThousands(settings.copyLength));
+    console.Write(" bytes a partire dalla posizione in cui viene trovata la stringa."sv);
+  }
+  console.WriteLine();
+}
+
 }  // namespace
 
 std::unique_ptr<SearchReader> ValidateSettings(Console& console, FileLayer& files,
@@ -83,7 +112,8 @@
   }
   if (settings.searchString.empty()) fail(FatalCode::kNoSearchString);
   if (settings.nomefile.empty()) fail(FatalCode::kNoSearchFile);
-  // A run that lists its hits copies nothing: its outfile is neither needed nor looked at.
+  // A run that lists its hits copies nothing: its outfile is neither needed nor looked at, and
+  // the echo of the settings shows it as ignored.
   const bool copies = !settings.listHits;
   if (copies && settings.outfile == settings.nomefile) fail(FatalCode::kSameFile);
   if (copies && !settings.outfile.empty() &&
@@ -158,18 +188,12 @@
   console.Write(" fino al byte "sv);
   console.Write(FormatThousands(settings.rangeEnd));
   console.WriteLine();
-  console.Write("scrivendo nel file di destinazione : "sv);
-  console.Write(ShortenPathForDisplay(settings.outfile, 40));
-  console.WriteLine();
+  EchoDestination(console, settings);
   if (settings.jolly) console.Write("    [jolly attivato]"sv);
   if (settings.reverse) console.Write("    [ricerca inversa]"sv);
   if (settings.ignoreCase) console.Write("    [ignora maiuscole/minuscole]"sv);
   console.WriteLine();
-  if (!settings.copyToEnd) {
-    console.Write(FormatThousands(settings.copyLength));
-    console.Write(" bytes a partire dalla posizione in cui viene trovata la stringa."sv);
-    console.WriteLine();
-  }
+  EchoCopyLength(console, settings);
   console.WriteLine();
 }
 
